Tapping a ball of dough that is not finished yet changes its picture and, if it has a particle system, puffs some flour, but the dough itself does not move, so the tap feels weak. Please make the dough give way briefly under each tap that leaves it on the counter, then spring back to exactly the scale it had, even when taps come quickly. The movement should follow game time. The tap that turns the dough into a pizza should behave as it does today. Inspection output should also report, as `squashing`, whether the dough is still moving.

When a tap is accepted, `Click` lowers `rollingStep`, calls `Show` for the new picture and, if `particles` is set, calls `PlayCopy`. Then it returns early if `rollingStep` is still above 0 or if there is no `pizzaMeal`. On that early return nothing touches the transform of the dough. The player sees one picture replace another and perhaps some flour, while the thing under the finger stays rigid. Dough is soft, so a short squash is the natural response.

The early return is also the right place to start it. It covers exactly the taps after which the dough is still there. Past that point the dough creates the pizza and goes away, so a squash on it would have no time to show. I considered moving the squash onto the new pizza for the final tap, but the pizza is a meal with behaviour of its own: a raw one goes to the oven when tapped. If it probably changes parent on the way, its local scale may change in the middle of the movement, and writing back a remembered scale would then be wrong. The final tap therefore stays as it is.

The movement needs state that lasts across frames: the resting scale, the elapsed time and whether it is running. `PizzaDough` has no members for these, and its declaration does not need to grow for a purely visual effect. A coroutine started by the dough could carry the time, but a second tap would start a second coroutine, and the second would not know the true resting scale. A small component, private to this source file, keeps the three values together and gets its `Update` from the engine like any other component. I call it `DoughSquash`.

The first tap that needs the component adds it, and later taps find it with `GetComponent`. Dough that nobody touches carries nothing extra. This also avoids adding a component from `Awake` or `Start`, where the engine may be walking the component list of the same object. That is only a suspicion, but adding on a tap makes the question irrelevant for those two calls.

The case that matters most is a tap arriving while the previous squash is still running. If the resting scale were read on every tap, a dough caught at (1.12, 0.88, 1) would take that for its normal shape and return to it for good, and quick tapping would make the error worse each time. So the scale is read only when no squash is running. A tap in the middle resets the elapsed time and keeps the scale read earlier. The shape may jump slightly at that moment, which is acceptable because the picture changes on the same tap.

For the curve I use a sine over one full period, multiplied by `1 - t`, with a strength of 0.16 and a duration of 0.24 seconds. The value is added to the width factor and subtracted from the height factor, so the dough first becomes wide and flat and then slightly tall and narrow. It starts at zero, so an undisturbed dough does not jump when tapped. At the end I assign the remembered scale instead of computing it, so no rounding error builds up over repeated taps. A single long frame that passes the whole duration also lands on that assignment.

Take a dough with `rollingStep` 2 and a local scale of (1, 1, 1). Today the first tap brings `rollingStep` to 1, and the scale is (1, 1, 1) in every following frame. With the squash, `rollingStep` still becomes 1, but 0.06 seconds of game time later the scale is (1.12, 0.88, 1). At 0.12 seconds it passes through its resting value, at 0.18 seconds it is (0.96, 1.04, 1), and from 0.24 seconds on it is (1, 1, 1) again. The second tap reaches 0 and, with `pizzaMeal` set, goes on to create the pizza as before.

Time comes from `Time::deltaTime`, which is game time. At a time scale of 0 the dough holds its shape, and it continues when the game does. The tap area probably follows the scale of the object, so its edges may shift by a few percent during the movement. The centre does not move, so I accept that. It still has to be checked that nothing else animates the scale of the dough when it is generated, because two writers would compete for the same value.

`Inspect` gets a `squashing` entry next to `rollingStep`. It is false when the component has not been added yet and otherwise reports whether the movement is running. The existing entries keep their names and values. This lets an automated run wait until the dough is at rest without comparing scales.

Tests should pin down a few things. After one tap and a short step of game time, the scale differs from the resting one and `squashing` is true; after more than 0.24 seconds, the scale equals the resting one exactly and `squashing` is false. A dough with `rollingStep` 3, tapped twice in quick succession, must also return to its first scale. It is worth starting from a scale other than 1, so that a version that simply resets to (1, 1, 1) fails.

@@ -1,9 +1,12 @@
 /*
  * Turns a ball of dough into a pizza base by taps. Init makes it tappable, and each Click lowers
- * rollingStep, changes the picture and puffs flour. At step 0 the dough creates the pizza meal in
- * its own place, detaches itself and is destroyed.
+ * rollingStep, changes the picture and puffs flour. A tap that leaves the dough on the counter
+ * also squashes it for a moment. At step 0 the dough creates the pizza meal in its own place,
+ * detaches itself and is destroyed.
  */
 #include "cafe/PizzaDough.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,52 @@
     // 0.5 * 1.2 + 0.1 = 0.7 seconds.
     GameObject::Destroy(g, source.lifetime * (1 + source.lifetimeJitter) + 0.1f);
 }
+
+// Squashes its object for a moment after a tap and springs it back to the scale it had.
+class DoughSquash : public Component {
+    TC_COMPONENT(DoughSquash)
+public:
+    bool isPlaying() const { return playing_; }
+
+    void Play() {
+        // A tap during a squash starts it over but keeps the resting scale read earlier. Reading
+        // it again would take the squashed shape for the normal one.
+        if (!playing_) rest_ = transform.localScale;
+        elapsed_ = 0;
+        playing_ = true;
+    }
+
+protected:
+    void Update() override {
+        if (!playing_) return;
+        // Game time, so a paused game holds the shape.
+        elapsed_ += Time::deltaTime;
+        const float t = elapsed_ / kDuration;
+        if (t >= 1) {
+            transform.localScale = rest_;
+            playing_ = false;
+            return;
+        }
+        // Wide and flat first, then a weaker swing the other way: at a quarter of the time the
+        // amount is 0.16 * 0.75 = 0.12, at three quarters -0.16 * 0.25 = -0.04.
+        const float amount = kStrength * std::sin(2 * Mathf::PI * t) * (1 - t);
+        transform.localScale = Vector3::Scale(rest_, Vector3(1 + amount, 1 - amount, 1));
+    }
+
+private:
+    static constexpr float kDuration = 0.24f;  // game seconds
+    static constexpr float kStrength = 0.16f;  // share of the resting scale
+    Vector3 rest_{1, 1, 1};
+    float elapsed_ = 0;
+    bool playing_ = false;
+};
+
+// The first tap adds the component, so untouched dough carries none.
+void PlaySquash(GameObject& dough) {
+    auto* squash = dough.GetComponent<DoughSquash>();
+    if (!squash) squash = dough.AddComponent<DoughSquash>();
+    squash->Play();
+}
 }  // namespace
 
 void PizzaDough::Awake() {
@@ -72,7 +121,11 @@
     rollingStep -= 1;
     Show(rollingStep);
     if (particles) PlayCopy(*particles, transform.position());
-    if (rollingStep > 0 || !pizzaMeal) return;
+    if (rollingStep > 0 || !pizzaMeal) {
+        // Only dough that stays is squashed; the last tap replaces it with the pizza.
+        PlaySquash(gameObject);
+        return;
+    }
     tappable = false;
     Transform* parent = transform.parent();
     GameObject* pizza = pizzaMeal(parent ? *parent : transform);
@@ -91,6 +144,8 @@
 void PizzaDough::Inspect(nlohmann::json& out) const {
     out["tappable"] = tappable;
     out["rollingStep"] = rollingStep;
+    const auto* squash = GetComponent<DoughSquash>();
+    out["squashing"] = squash && squash->isPlaying();
     out["image"] = image && image->sprite ? nlohmann::json(image->sprite->name) : nlohmann::json(nullptr);
     nlohmann::json steps = nlohmann::json::array();
     for (const Sprite* s : rollingStepImages) steps.push_back(s ? nlohmann::json(s->name) : nlohmann::json(nullptr));
